dmp2txt refuses some valid terrain maps. A cell may hold any value from 0 to 255, but the text form names each value with one character. When those run out, the conversion stops with an error, so such a map cannot be edited as text at all.

Maps like that should convert to text and back without loss, using a "map numbers" section with 40 rows of 40 cell values. Comments and empty lines may stand among those rows. The message for an unknown line should mention the new section. Maps that convert today must keep their present text.

The text form of a map gives one character to each cell and relies on a legend to say which value a character means. The standard legend covers the values 0 to 9, and `kSpareCharacters` supplies characters for any other value, in order. That string holds 52 letters and 30 digits and punctuation marks, so 82 further values can be named. Together with the ten standard ones, that makes 92 different values in one map.

A cell is a byte, though, and a map has 1600 of them, so nothing prevents a map from holding more than 92 different values. When `mapToText` reaches a value that has no character left, it throws a `ToolError` saying that the map holds more different cell values than a text map can name. The dmp2txt command passes the result of `loadMap` straight to `mapToText`, so for such a map the user gets that message and no text. The map is not damaged, and the limit belongs only to the notation.

Take a map whose cell i holds i modulo 256. It contains all 256 values, and 246 of them lie outside the standard legend. Under the present lines the values 10 to 91 use up the 82 spare characters, and the value 92 triggers the exception. The opposite case is a map that holds only 0, 9 and 200: there 200 takes the first spare character, `a`, and the text is written without trouble.

The obvious small remedy is a longer list of spare characters, but it leads nowhere. The only printable ASCII characters still unused are the space, `#` and `9`. A space would be harmful, because the reader strips blanks from the end of a character row before it checks the length, so a row ending in that value would look too short. Even with all three, the form would stop at 95 values. Bytes beyond ASCII would make the file awkward in the ordinary editors it is meant for.

So I want a second way to write the rows, in which a cell is its value and needs no legend. A line `map numbers` introduces 40 rows of 40 decimal numbers separated by blanks. Decimal suits this better than hexadecimal, because the legend lines already state values in decimal and `intWord` already reads such words with a range check and names the line when one is wrong. A person comparing a cell with the heading comment, which says that 9 to 255 are empty, does not have to convert anything either.

The writer should choose this form only when the characters run out. Writing numbers for every map would be simpler, but the character form is a picture of the terrain that one can read at a glance, and a changed output would disturb anyone who keeps these texts. I therefore put the choice exactly where the exception is thrown today: the function returns the result of `mapToNumbers` instead. The map with 0, 9 and 200 never reaches that return, so its text stays as it is. The map with all 256 values now gives a first row that starts with 0, 1, 2 and ends with 39.

Both forms should open with the same two comment lines, the one on the orientation of the rows and the one on the meaning of the values. I move that text into `kMapHeading` and use it from both writers, so the explanation cannot drift apart. In the number form I pad each value to three characters and put one blank between cells, which keeps the columns aligned. A row is then 159 characters wide, which is long but still usable in an editor.

On the reading side, the character rows have to be handled before anything else looks at the line, because a `#` there may be a cell. Number rows have no such problem. They can use `line.words`, from which comments and blanks are already gone, and they can come after the test that skips lines without words. As a result, comments and empty lines among the number rows cost no extra code. The flag `inNumbers` keeps the raw branch away from these rows, and the condition for character rows is otherwise the same as before.

A number row must contain exactly 40 words. With 39 or 41, the reader fails on that line with the same wording that character rows use, for example that this one has 39. A word such as 256 is out of the range passed to `intWord` and is refused there. Once 40 rows have been read, `row < kSide` is false, so a further line with words falls through to the existing complaint that nothing may follow the 40 rows of the map. A map with too few rows should be caught by the same row count after the loop, since `row` advances in both forms, but that still has to be checked.

Legend lines before `map numbers` remain legal and simply have no effect on the rows. Refusing them would only get in the way of someone who changes an existing text from one form to the other. The comment at the top of the source says this, because otherwise a reader might expect the legend to apply.

Today a line `map numbers` is rejected, because `map` is accepted only when it stands alone. The new form therefore cannot change the meaning of any text that is accepted now. The message for an unknown line lists what may stand there, so it has to mention the new section as well. Its beginning, up to the legend part, stays the same. The scene generator reads its world map through the same parser, so that source may use either form too.

The most valuable test is a round trip: the map with all 256 values goes through `mapToText` and `parseMapText` and must come back equal. The boundary deserves a pair of cases. A map with the values 0 to 91 must still come out with a plain `map` line, and one with the values 0 to 92 must use `map numbers`. For the reader, I would pin down a comment and an empty line between number rows, a row of 39 values, the value 256 and a 41st row.

@@ -3,8 +3,13 @@
 //
 // The text: "legend C V" lines give character C the cell value V (0..255);
 // a line "map" is followed by 40 lines of 40 characters, row z = 0 first,
-// column x = 0 leftmost. '#' starts a comment everywhere except in the 40
+// column x = 0 leftmost. '#' starts a comment everywhere except in these 40
 // rows, whose characters are taken as they stand.
+//
+// A line "map numbers" is followed by 40 rows of 40 cell values (0..255)
+// instead, separated by blanks and in the same order. The legend has no part
+// in them, and comments and empty lines may stand among them. dmp2txt writes
+// this form when a map holds more different values than it has characters for.
 #include <map>
 #include <set>
 
@@ -16,22 +21,54 @@
 constexpr int kSide = 40;
 
 // The legend written for the values the system knows, and the characters
-// dmp2txt gives any other value it finds, in this order.
+// dmp2txt gives any other value it finds, in this order. A map with more
+// such values than characters is written in numbers.
 const std::pair<char, int> kStandardLegend[] = {{'.', 0}, {'=', 1}, {'2', 2}, {'3', 3}, {'4', 4},
                                                 {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'~', 9}};
 const char kSpareCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01!$%&*+-/:;<>?@^_|{}()[],'\"`\\";
 
 const char* const kValueNames[] = {"open ground",   "flat tile",     "block 20 high", "block 30 high", "block 40 high",
                                    "block 50 high", "block 60 high", "block 70 high", "block 80 high", "empty"};
+
+// The comment at the start of every map text, whichever form its rows have.
+const char kMapHeading[] =
+    "# A walk13 terrain map: 40 rows of 40 cells, z = 0 at the top, x = 0 at the left.\n"
+    "# Values: 0 open ground, 1 flat tile, 2..8 block of 10 x value units, 9..255 empty.\n";
+
+// Reads one row of the "map numbers" form into cells.
+void readNumberRow(const SourceText& text, const SourceLine& line, int row, MapCells& cells) {
+  if (static_cast<int>(line.words.size()) != kSide)
+    text.fail(line, "a map row has 40 cells, this one " + std::to_string(line.words.size()));
+  for (int x = 0; x < kSide; ++x) {
+    const int value = intWord(text, line, static_cast<std::size_t>(x), 0, 255);
+    cells[static_cast<std::size_t>(row * kSide + x)] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// The whole text in the "map numbers" form, the values aligned in columns.
+std::string mapToNumbers(const MapCells& cells) {
+  std::string text = kMapHeading;
+  text += "\nmap numbers\n";
+  for (int z = 0; z < kSide; ++z) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::string value = std::to_string(cells[static_cast<std::size_t>(z * kSide + x)]);
+      if (x > 0) text += ' ';
+      text += std::string(3 - value.size(), ' ') + value;
+    }
+    text += '\n';
+  }
+  return text;
+}
 }   // namespace
 
 MapCells parseMapText(const SourceText& text) {
   std::map<char, int> legend;
   MapCells cells{};
   bool sawMap = false;
+  bool inNumbers = false;   // the rows are those of "map numbers"
   int row = 0;
   for (const SourceLine& line : text.lines) {
-    if (sawMap && row < kSide) {
+    if (sawMap && !inNumbers && row < kSide) {
       std::string raw = line.raw;
       while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
       if (static_cast<int>(raw.size()) != kSide)
@@ -47,6 +84,11 @@
       continue;
     }
     if (line.words.empty()) continue;
+    if (inNumbers && row < kSide) {
+      readNumberRow(text, line, row, cells);
+      ++row;
+      continue;
+    }
     if (sawMap) text.fail(line, "nothing may follow the 40 rows of the map");
     if (line.words[0] == "legend") {
       if (line.words.size() != 3 || line.words[1].size() != 1)
@@ -57,8 +99,11 @@
       legend[c] = value;
     } else if (line.words[0] == "map" && line.words.size() == 1) {
       sawMap = true;
+    } else if (line.words[0] == "map" && line.words.size() == 2 && line.words[1] == "numbers") {
+      sawMap = true;
+      inNumbers = true;
     } else {
-      text.fail(line, "expected \"legend C V\" or \"map\"");
+      text.fail(line, "expected \"legend C V\", \"map\" or \"map numbers\"");
     }
   }
   if (!sawMap) text.fail("there is no \"map\" line");
@@ -85,11 +130,10 @@
         break;
       }
     }
-    if (characters.count(v) == 0) throw ToolError("the map holds more different cell values than a text map can name");
+    // No character is left for this value: only numbers can name them all.
+    if (characters.count(v) == 0) return mapToNumbers(cells);
   }
-  std::string text =
-      "# A walk13 terrain map: 40 rows of 40 cells, z = 0 at the top, x = 0 at the left.\n"
-      "# Values: 0 open ground, 1 flat tile, 2..8 block of 10 x value units, 9..255 empty.\n";
+  std::string text = kMapHeading;
   for (const auto& [c, v] : kStandardLegend)
     text += "legend " + std::string(1, c) + " " + std::to_string(v) + "   # " + kValueNames[v] + "\n";
   text += extra;
